The printed marking request lists its antecedents one row per product, and nothing on paper shows how many products each resolution backs. When a resolution covers several products, its rows can be scattered, and whoever checks the request has to count them by hand.

After the antecedents table, print a short summary with the number of products for each resolution, in the order the resolutions first appear, and last a count of the rows that cite none. Print it only when some resolution backs more than one product. The exchange XML must stay as it is.

The body of the printout ends today with one call to `SolicitudAlerce::Tabla`, which prints the grid `dbgTROZEL_ant` under the heading "3. ANTECEDENTES DE LA SOLICITUD DE MARCAJE". The table has one row per product, and nothing follows it in the callback. The number of the resolution is a field of each row, `num_certif`, which the export writes as RESOLUCION. A resolution that backs three products therefore appears three times, possibly with other rows in between.

That is enough to record the data, but it is awkward for the person who checks it. The natural question is how many of the requested products rest on a given resolution, and the paper answers it only through a manual count. The form already holds everything needed, because the count is a grouping of the rows by `num_certif`.

I print the summary right after the table, as plain lines through `SolicitudAlerce::Lineas`, and close it with `CrLf` and `Seccion`, the same way the property lines above the table are closed. This keeps the summary in a block of its own. `TImpresion` moves a block that does not fit on the rest of the page to the next one, so a summary of normal length stays together with its heading.

A sum of the quantities looks more attractive at first, but I decide against it. The rows carry their own unit in `unme_codigo`, and adding pieces to another unit gives a meaningless number. Splitting the sum by unit would need the unit's description, while the field holds a code, and printing bare codes would not help the reader. A count of products is correct whatever units the rows use.

The summary is worth its space only when a resolution repeats. If every row cites a different resolution, the table already is the list, and a second list would say "1 producto" on each line. So the summary is empty unless some resolution has a count above one, and the callback then prints nothing extra. A request of that kind keeps the printout it has now.

Take three rows whose `num_certif` values are 120, 300 and 120. Under the present code the paper shows the three rows and the body ends there. With the change, the table is followed by "Productos por resolución:", then "120: 2 productos" and "300: 1 producto", each indented by three spaces. With only the rows 120 and 300, no resolution repeats, and the body ends after the table as it does now.

Rows without a resolution need a decision. Dropping them silently would make the counts add up to less than the table, which is confusing in a summary. I count them together and print them last as "Sin resolución: 1 producto", wherever they stand in the table. They do not trigger the summary by themselves, since several blank rows do not make a repeated resolution. For the values 120, blank and 120, the lines are "120: 2 productos" followed by "Sin resolución: 1 producto".

Two numbers are the same resolution when their text is equal after `componentes::texto` trims it, and that function also returns an empty string for a null field. I do not ignore case or normalise separators, because the code gives no rule for how these numbers are written, and merging two different resolutions would be worse than listing them apart. The groups live in a `QList` searched from the start, which keeps the order of first appearance. A request probably has few rows, so the linear search costs nothing that matters.

Counting means visiting the rows, and the user may have the cursor on one of them. `CursoresGuardados` remembers the position and puts it back when the count ends, and `paraCadaRegistro` visits nothing when the dataset is null or closed. `RegistrosPorClave` also groups rows by a key, but it only answers for a key the caller already knows and does not list its keys, so I would need a second pass to collect them. A single walk with a small list is simpler.

The summary reads the dataset `adtTROZEL_ant`, whose name `Nuevo` already spells out when it links the volume rules. I give that name one constant and use it in both places, so the printout and the rules cannot drift to different tables. The string passed to `VolumenProducto::enlazarAlAbrir` keeps its value, and so does the behaviour of `Nuevo`. I look the dataset up with `componentes::componente`, which reports a missing component as a programming fault and returns null, and null gives an empty summary.

The exchange XML stays out of this. Its PRODUCTO nodes come from the grid rows, and whoever receives the file can group them by RESOLUCION. A new node would change a format that another system reads. I only note in the comment above the export that the summary belongs to the paper, so that nobody takes its absence for an oversight. The comment on the print callback and the one at the top of the source also need to mention the summary, since they describe what the printout contains.

A test should pin down the lines for the rows 120, 300, 120, including their order and the singular and plural forms. It should check that distinct resolutions print no summary, and that blank numbers come last and do not trigger it alone. It should also check that the cursor of the antecedents stands on the same row after printing, and that the exported XML holds no trace of the summary. What still has to be checked on a real page is the space between the table and the summary's heading, because that depends on where `Tabla` leaves the cursor.

@@ -3,7 +3,8 @@
  * plain "trozel" configuration. Nuevo runs the base setup first and then links the product volume
  * rules to the antecedents dataset. The printout and the exchange XML both read the current
  * property section and the grid "dbgTROZEL_ant". Both return early and produce nothing when either
- * the property section or the main dataset is missing.
+ * the property section or the main dataset is missing. The printout alone adds, below the grid,
+ * how many products each resolution backs when one of them backs several.
  */
 #include "tformtrozel.h"
 
@@ -15,6 +16,18 @@
 #include "predio/solicitudalerce.h"
 #include "predio/volumenproducto.h"
 #include "xml/txml.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The antecedents of the marking: Nuevo links the volume rules to this dataset and the
+// printout counts its rows by resolution.
+const QString kTablaAntecedentes = QStringLiteral("adtTROZEL_ant");
+
+} // namespace
 
 BRENVIK_REGISTER_WINDOW(TFormTrozel, "TFormTrozel");
 
@@ -37,7 +50,7 @@
     unidad.productoNegativoEs18 = true;
     unidad.unidadDirectaSinControl = false;
     unidad.calcular = false;
-    VolumenProducto::enlazarAlAbrir(this, QStringLiteral("adtTROZEL_ant"), unidad);
+    VolumenProducto::enlazarAlAbrir(this, kTablaAntecedentes, unidad);
 }
 
 QString TFormTrozel::LineaRoles() const
@@ -53,6 +66,61 @@
     });
     return linea;
 }
+
+namespace {
+
+// How many rows of the antecedents cite a resolution; the empty number is that of the rows
+// that cite none.
+struct ProductosResolucion
+{
+    QString numero;
+    int productos = 0;
+};
+
+// The resolutions in the order they first appear; the dataset's cursor is put back.
+QList<ProductosResolucion> contarPorResolucion(Dataset *antecedentes)
+{
+    QList<ProductosResolucion> cuentas;
+    componentes::CursoresGuardados cursores;
+    componentes::paraCadaRegistro(cursores(antecedentes), [&](int) {
+        const QString numero = componentes::texto(componentes::campo(antecedentes, QStringLiteral("num_certif")));
+        for (ProductosResolucion &cuenta : cuentas) {
+            if (cuenta.numero == numero) {
+                ++cuenta.productos;
+                return;
+            }
+        }
+        cuentas.push_back(ProductosResolucion{numero, 1});
+    });
+    return cuentas;
+}
+
+// The summary's lines under their heading, the rows without a resolution last. Empty when no
+// resolution backs more than one product: the table itself is the list then.
+QStringList resumenResoluciones(Dataset *antecedentes)
+{
+    const QList<ProductosResolucion> cuentas = contarPorResolucion(antecedentes);
+    QStringList lineas{QStringLiteral("   Productos por resolución:")};
+    QString sinResolucion;
+    bool repetida = false;
+    for (const ProductosResolucion &cuenta : cuentas) {
+        const QString productos = cuenta.productos == 1 ? QStringLiteral("1 producto")
+                                                        : QStringLiteral("%1 productos").arg(cuenta.productos);
+        if (cuenta.numero.isEmpty()) {
+            sinResolucion = QStringLiteral("   Sin resolución: %1").arg(productos);
+            continue;
+        }
+        repetida = repetida || cuenta.productos > 1;
+        lineas.append(QStringLiteral("   %1: %2").arg(cuenta.numero, productos));
+    }
+    if (!repetida)
+        return {};
+    if (!sinResolucion.isEmpty())
+        lineas.append(sinResolucion);
+    return lineas;
+}
+
+} // namespace
 
 void TFormTrozel::ComponerImpresion(TImpresion *imp)
 {
@@ -72,7 +140,8 @@
     portada.titulo = QStringLiteral("SOLICITUD DE MARCAJE\nPRODUCTOS DE ALERCE MUERTO \nD.S. Nº 490, MINISTERIO DE AGRICULTURA, 1976");
     SeccionPredio &predio = *Predio();
     // The callback writes the body inside the cover: the producer's declaration, the property
-    // lines, and then the antecedents table after a section break.
+    // lines, and then the antecedents table after a section break, with the summary by
+    // resolution below it when there is one.
     SolicitudAlerce::Imprimir(this, imp, portada, [&] {
         SolicitudAlerce::Productor(
             imp, predio,
@@ -86,6 +155,12 @@
         imp->CrLf();
         imp->Seccion();
         SolicitudAlerce::Tabla(imp, QStringLiteral("3. ANTECEDENTES DE LA SOLICITUD DE MARCAJE"), componentes::grilla(this, QStringLiteral("dbgTROZEL_ant")));
+        const QStringList resumen = resumenResoluciones(componentes::componente<Dataset>(this, kTablaAntecedentes));
+        if (!resumen.isEmpty()) {
+            SolicitudAlerce::Lineas(imp, resumen);
+            imp->CrLf();
+            imp->Seccion();
+        }
     });
 }
 
@@ -94,7 +169,8 @@
     if (!Predio() || !DatasetPpal)
         return {};
     // The callback fills the export in order: form header, property, then one PRODUCTO per grid
-    // row, mapping each XML tag to its grid field.
+    // row, mapping each XML tag to its grid field. The summary by resolution is for the paper
+    // only: the rows carry their RESOLUCION.
     return SolicitudAlerce::Exportar(this, [this](TXML &x) {
         SolicitudAlerce::Formulario(x, this, *Predio(), true);
         SolicitudAlerce::Predio(x, *Predio());
